A word that is hyphenated at the foot of a PDF page stays in two halves when blank lines or a page number stand between it and the text at the top of the next page. Both halves are then counted as words of their own, so the counts are wrong. Such a word should be joined again, as it is within a page. The blank lines and page numbers in between must still be handed over, after the joined line. It is fine if progress runs slightly ahead during the search. Words within a page must be joined as they are today.

`PdfLines::next` keeps one line in `m_held`, takes the following line into `upcoming`, and calls `joinBrokenWord` on the two. That pair is all it ever looks at. If `upcoming` does not begin with a lower-case letter, the held line is repaired and handed over with its hyphen, and the chance to join is gone.

Within a page this is enough, because the second half of the word is the very next line. At the end of a page it often is not. The lines are one per '\n' of each page's text, and the PDF module ends its lines with LF, so a page probably leaves an empty line after its last line of text. A printed page number at the foot, or at the head of the next page, puts another line in the way.

Take a page 0 whose lines are "trade is inter-", "" and "12", and a page 1 whose lines are "national and free" and "End". The present `next` compares "trade is inter-" with the empty line. `joinBrokenWord` finds `rest` empty and returns false, so the reader gets "trade is inter-", "", "12", "national and free" and "End". The word "international" never appears.

The rule in `joinBrokenWord` itself is right: a letter before the hyphen, and a lower-case letter at the start of the next line. What is wrong is the choice of the line it is given. I therefore leave its results alone, since the tests call it directly, and change how `PdfLines` finds the line to pass to it.

The simplest idea would be to drop blank lines and page numbers while reading. I reject that, because it would change the text of every PDF, including those with no broken word, and a line holding only digits may be part of a table. A second idea is to skip them in the `while` loop, but with a single `m_held` string there is nowhere to keep what is skipped. So I replace `m_held` and `m_holding` with `m_ahead`, a list of lines that are read but not yet handed over.

Each entry is a `PageLine`, which is the text together with the index of its page. The page matters because a blank line in the middle of a page usually marks a paragraph or a heading. Today "well-", "" and "known" on one page stay three lines, and they must stay so. `m_page` is the index of the next page to fetch, so right after `take` returns a line, `m_page - 1` is the page it came from, and `readAhead` records that value.

The search is in `joinOtherHalf`. The line directly after the held one is always tried, whichever page it is on, which keeps every join made today. If that fails and the line is blank or a page number, the search goes on, but a later line is tried only when its page is greater than `held.page`. The first line with other text ends the search if it does not join, so a running title such as "Chapter" at the top of the next page leaves the word broken, as it is now.

In the example, the new `next` passes over "" and "12" on page 0 and reaches "national and free" on page 1. It joins that line and removes it from `m_ahead`. The reader gets "trade is international and free", "", "12" and "End". The blank line and the number are still there, only after the joined line, so nothing that was read is lost to the counts.

The join has to repeat, since a joined line may itself end in a broken word. Suppose page 1 holds "national agree-" and "ments hold" instead. After the first join, `m_ahead` still begins with "" and "12", which lie before the joined line in the text. A second search from index 0 would meet those old lines first and would then refuse "ments hold", because it is on the same page as the joined line. That is why `from` moves to the index where the joined line stood, here 2. The line now at that index is the true successor, it is tried at once, and the result is "trade is international agreements hold" followed by "" and "12".

For page numbers I accept a trimmed line made of digits, optionally between two dashes, as in "- 12 -". `QChar::isDigit` covers decimal digits of other scripts too. I do not recognise Roman numerals, because short lower-case words can look the same, and a line such as "xii" already counts as a continuation for `joinBrokenWord`. A number mistaken for a page number does little harm: it is only passed over when a lower-case continuation follows on the next page, and even then it is handed over.

The search needs to know whether the held line ends in a broken word at all, or every ordinary line before a blank one would start a walk to the next page. That test is now the first part of `joinBrokenWord`. I move it into `breakingHyphen`, which returns the index of the hyphen or -1, and both places use it. The old code truncates at `end - 1`, and that is exactly the index returned, so trailing white space still goes together with the hyphen.

Progress deserves care, because `position()` returns `m_page`. The present code always takes one line beyond the one it hands over, so I keep that read even when no word is broken, and for such text the position moves as before. Only a search can run further. In the first example the position after the first line is 2 instead of 1, as page 1 is already fetched. The search stops at a line beyond `held.page + 1`, so it never walks through a long run of scanned pages.

At the end of the document `readAhead` returns false and the search ends with the held line unchanged. The lines already in `m_ahead` come out in order on later calls, and once the list and the pages are both used up, `next` returns false. Repair still happens after joining and once per line, because `m_ahead` holds the raw text and `repairDocumentLine` runs only on the line being handed over.

A test should pin the two examples above with their exact line order, including the repeated join. It should also cover a page number between dashes, a page number at the top of the next page, and a capitalised line on the next page that leaves all lines as they are. The "well-", "", "known" case on one page belongs there too, as does a document whose last text is a broken word followed by a number. `PdfLines` is local to its source file, so these cases probably need small PDF fixtures opened through `openPdf`, as the existing tests do for hyphenation.

@@ -2,9 +2,11 @@
  * Reads a PDF's text through the kvtpdf module, which is loaded at run time, and gives it as
  * lines, one per '\n' of each page's text, pages in order. openPdf looks for the first page
  * holding non-blank text and passes that text with its page to PdfLines, so the page is not
- * fetched twice. Later pages are fetched only as their lines are needed. PdfLines::next holds one
- * line back so that a word hyphenated at a line end can be joined with the following line through
- * joinBrokenWord before the line is repaired.
+ * fetched twice. Later pages are fetched only as their lines are needed. PdfLines::next reads at
+ * least one line ahead so that a word hyphenated at a line end can be joined with the following
+ * line through joinBrokenWord before the line is repaired. Where the page ends after such a word,
+ * blank lines and page numbers are passed over to find its other half on the next page; they are
+ * handed over after the joined line.
  */
 #include "input/pdf_extraction.h"
 
@@ -50,6 +52,36 @@
     return c == u'-' || c == QChar(0x00AD) || c == QChar(0x2010);
 }
 
+// The index of the hyphen that breaks the word at the end of line, or -1 when none does.
+qsizetype breakingHyphen(QStringView line)
+{
+    // Trailing white space is ignored.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    // A letter must come before the hyphen, so "-" alone or "9-" stays as it is.
+    if (end < 2 || !isHyphen(line[end - 1]) || !line[end - 2].isLetter())
+        return -1;
+    return end - 1;
+}
+
+// A line that may stand between the text of two pages: white space, or a number alone.
+bool isBlankOrPageNumber(QStringView line)
+{
+    const auto isDash = [](QChar c) { return isHyphen(c) || c == QChar(0x2013); };
+    QStringView rest = line.trimmed();
+    // The number may stand between dashes, as in "- 12 -".
+    if (rest.size() > 2 && isDash(rest.front()) && isDash(rest.back()))
+        rest = rest.sliced(1, rest.size() - 2).trimmed();
+    return std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A line as its page gives it, with the index of that page.
+struct PageLine {
+    QString text;
+    int page = 0;
+};
+
 class PdfLines : public DocumentLines {
 public:
     // m_page starts one past firstPage, because that page's text is given already.
@@ -60,24 +92,17 @@
     }
     bool next(QString& line) override
     {
-        if (!m_holding) {
-            if (!take(m_held))
-                return false;
-            m_holding = true;
-        }
-        QString upcoming;
-        bool more = take(upcoming);
+        if (!readAhead(0))
+            return false;
+        PageLine held = m_ahead.takeFirst();
         // The joins repeat while the joined line again ends in a hyphenated word. For example,
         // held "inter-" and "national trade" give "international trade". A joined line is never
         // emitted on its own.
-        while (more && joinBrokenWord(m_held, upcoming))
-            more = take(upcoming);
-        line = std::move(m_held);
+        qsizetype from = 0;
+        while (joinOtherHalf(held, from)) {
+        }
+        line = std::move(held.text);
         repairDocumentLine(line);
-        // When no line follows, nothing is held, so the next call returns false.
-        m_holding = more;
-        if (more)
-            m_held = std::move(upcoming);
         return true;
     }
     // Progress is counted in pages: the index of the next page to fetch against the page count.
@@ -85,6 +110,40 @@
     qint64 size() const override { return m_count; }
 
 private:
+    // Joins held with the line that goes on with its broken word; false when there is none. from
+    // is the index in m_ahead of the line right after held, and a join moves it to the index the
+    // joined line had. The lines before it were passed over and stay in m_ahead.
+    bool joinOtherHalf(PageLine& held, qsizetype& from)
+    {
+        // The line after held is read even when no word is broken, so position() counts its page.
+        if (!readAhead(from) || breakingHyphen(held.text) < 0)
+            return false;
+        // The other half is on the line right after or, past blank lines and page numbers, on
+        // the next page. A blank line within a page still keeps the halves apart.
+        for (qsizetype i = from; readAhead(i) && m_ahead[i].page <= held.page + 1; ++i) {
+            const PageLine& ahead = m_ahead[i];
+            if ((i == from || ahead.page > held.page) && joinBrokenWord(held.text, ahead.text)) {
+                held.page = ahead.page;
+                m_ahead.removeAt(i);
+                from = i;
+                return true;
+            }
+            if (!isBlankOrPageNumber(ahead.text))
+                return false;
+        }
+        return false;
+    }
+    // Reads lines until m_ahead has one at index; false when the text ends first.
+    bool readAhead(qsizetype index)
+    {
+        while (m_ahead.size() <= index) {
+            QString text;
+            if (!take(text))
+                return false;
+            m_ahead.append(PageLine{std::move(text), m_page - 1});
+        }
+        return true;
+    }
     // The next line as the page gives it, pages one after the other.
     bool take(QString& line)
     {
@@ -105,27 +164,23 @@
     int m_count;
     QStringList m_lines;
     qsizetype m_line = 0;
-    QString m_held;
-    bool m_holding = false;
+    QList<PageLine> m_ahead; // lines read and not yet handed over, not repaired yet
 };
 
 } // namespace
 
 bool joinBrokenWord(QString& line, QStringView next)
 {
-    // Trailing white space is ignored, and truncate drops it together with the hyphen.
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace())
-        --end;
-    // A letter must come before the hyphen, so "-" alone or "9-" stays as it is.
-    if (end < 2 || !isHyphen(line[end - 1]) || !line[end - 2].isLetter())
+    const qsizetype hyphen = breakingHyphen(line);
+    if (hyphen < 0)
         return false;
     const QStringView rest = next.trimmed();
     // The next line must begin with a lower-case letter once trimmed. So "well-" with "Known" is
     // not joined, while "co-" with "  operate" gives "cooperate".
     if (rest.isEmpty() || !rest.front().isLower())
         return false;
-    line.truncate(end - 1);
+    // This drops the hyphen together with any white space after it.
+    line.truncate(hyphen);
     line += rest;
     return true;
 }
